The tests for the indicator label check its number format only through the label. LabelValueText and LabelDecimalText, which other code can call with its own separator, digit count and decimals, have no direct checks. The table does not catch a formatter that rounds to the decimals first and then again to the significant digits, and its comment describes the rounding wrongly. Please cover both functions directly: the caller's separator, arguments outside the accepted ranges, exact decimal halves, rounding once, and the switch to scientific notation at each digit count. Existing checks stay, and the label itself does not change.

The formatting test builds a TIndicatorLabel, sets the precision, the amount of symbols and the value, and compares ValueText with the expected text. That proves the path through the control. The header also declares LabelValueText and LabelDecimalText as free functions, and both take the separator, the digit count and the decimals as arguments. Nothing calls them directly, so a fault in how they treat their arguments shows only if the label happens to pass such arguments.

The first gap is the separator. The label test changes the default locale and expects a point or a comma, so the separator in the text always matches the default locale. A function that ignored its decimalSeparator argument and asked the locale itself would pass each of those checks. To tell the two apart, the test has to pass a separator that neither locale uses, and a semicolon does that.

The second gap is the order of rounding. The header says that the value is rounded once, to the significant digits or to the decimals, whichever keeps fewer. The comment above the table says something else: first to the significant digits, then written with the decimals. Read literally, that turns 2.675 with five digits into 2.6750 and then, at two decimals, into 2.68. The row "binary below half" expects 2.67, so the comment contradicts its own table and I correct it.

That same row catches a formatter that rounds to the digits first, but not one that rounds to the decimals first. For 2.675 the decimals give 2.67 at once, and five digits leave that as it is. The opposite order needs values where the decimals keep more than the digits do and where the first rounding creates a new half.

12.346 with three digits and two decimals is such a value. Rounded once to three digits it is 12.3 and shows 12.30. Rounded to two decimals first it becomes 12.35, and three digits then turn that into 12.4, shown as 12.40. The present table accepts a formatter with that fault; the new row rejects it. I add the negative twin because half away from zero has to work the same way on both sides.

999.496 with the same settings is stronger, because the fault changes the notation as well as a digit. Three digits give 999 and the text 999.00. Two decimals first give 999.50, which then rounds up to 1000, no longer fits three digits and would show as 1E3. It is the counterpart of the value 999.96 in the table, which really does carry past the digits.

For the separator I extend formatting itself instead of writing a second table. Every row already holds the value, both settings and the expected text, so each row can also drive LabelValueText and LabelDecimalText. One pair of calls passes DecimalSeparator(), which follows the default locale, and expects the row's text. The other pair passes a semicolon and expects the same text with that one character replaced. In rows without a separator, such as 1E3, the replacement changes nothing and the comparison still holds.

The accepted ranges get a table of their own, because the label's setter hides part of them. setSymbolsAmount turns an amount below one into five, so a label cannot show what the functions do with 0 or -7 once that setter has run. The header says that symbols is taken in 2..18 and precision in 0..18. With 0 symbols, 3.14159 at two decimals therefore has to show 3.10, as it does with two, and not the 3.14 that five digits would give.

The same table holds the values on both sides of each bound. With the two digits that 0 is raised to, 99 still shows as 99.00 and 100 turns into 1E2. With 40 symbols lowered to 18, 1e17 has eighteen integer digits and is written out, while 1e18 has nineteen and shows 1E18. Powers of ten of this size are exact doubles, so no conversion error can blur the result. Each row is also formatted with arguments brought into range by qBound, which shows that a value outside the range acts exactly like its limit.

LabelDecimalText needs checks that LabelValueText cannot supply. A TDecimal can hold 2.675 exactly, whereas the nearest double lies slightly below it. The decimal must round up to 2.68 while the double stays at 2.67. If LabelDecimalText went through a double on the way, the first result would silently become the second, and a table built from doubles alone would not notice.

1.005 behaves the same way, with 1.01 against 1.00. For the significant digits I use 12.45 with three digits, which gives 12.50 as a decimal and 12.40 as a double. 0.125 is the control case: it is exact in binary, so both functions must show 0.13. The body then repeats each comparison with the sign turned, since all of these texts keep a digit other than zero and so must carry the minus.

To build these decimals I start from DecimalOf of a whole number and move its Exponent. 2675 is exact as a double, and lowering the exponent by three gives exactly 2.675. Filling Digits by hand would work as well, but it would tie the test to how the bytes are stored. The helper relies only on the documented meaning of Exponent, and it also builds large powers of ten when it is given a negative count of places.

The switch to scientific notation is worth checking at every digit count from 2 to 18, because an error of one there changes what an operator reads. For each count, the power of ten with exactly that many integer digits must be written out with two decimals, and the next power must turn scientific. With five digits that means 10000.00 and 1E5. One data row per count names the failing amount, which a plain loop around QCOMPARE would not.

The test now needs toolkit/Numbers.h for TDecimal, DecimalOf and DecimalSeparator. The instrument header already includes it, but the test uses those names itself, so I include it directly. The new comparisons in formatting come after the existing ones, and the scope guard that restores the default locale is already in place by then, so a failing comparison leaves the following tests with their usual locale. These checks rest on the rules written in the header, and I still want to run the whole file to confirm them.

@@ -4,10 +4,13 @@
  * digits; setting either formats the current value again and may enlarge the label to fit a sample
  * text. Layout tests measure text with the same font on a canvas of their own and expect real
  * metrics only where the label has a parent. Paint tests compare the count of full paints before
- * and after a call to tell drawing in place from a repaint.
+ * and after a call to tell drawing in place from a repaint. The formatting functions LabelValueText
+ * and LabelDecimalText are also called directly, with separators and limits of the test's own and
+ * with decimals that no double holds exactly.
  */
 #include "instruments/IndicatorLabel.h"
 #include "toolkit/Canvas.h"
+#include "toolkit/Numbers.h"
 
 #include <QLocale>
 #include <QMetaProperty>
@@ -44,6 +47,15 @@
     return -1;
 }
 
+// `whole` divided by 10^`places`, exactly: only the exponent moves, where a division of doubles
+// would round. A negative `places` multiplies.
+TDecimal shifted(double whole, int places)
+{
+    TDecimal d = DecimalOf(whole);
+    d.Exponent -= places;
+    return d;
+}
+
 } // namespace
 
 class TestIndicatorLabel : public QObject
@@ -55,6 +67,12 @@
     void propertiesFollowTheBase();
     void formatting_data();
     void formatting();
+    void formattingLimits_data();
+    void formattingLimits();
+    void exactHalves_data();
+    void exactHalves();
+    void notationChangesPastTheDigits_data();
+    void notationChangesPastTheDigits();
     void amountBelowOneTakesFive();
     void precisionRefitsAndFormatsAgain();
     void unmeasuredSampleWithoutParent();
@@ -112,10 +130,10 @@
         QCOMPARE(meta.indexOfMethod(name), -1);
 }
 
-// The value is first rounded to the significant digits, then written with the decimals asked for,
-// filled up with zeros: 123.456 with three digits is 123 and shows 123.00. When the integer part
-// has more digits than allowed, the text turns scientific without trailing zeros, as with 1234,
-// which gives 1.23E3.
+// The value is rounded once, to the significant digits or to the decimals, whichever keeps fewer,
+// then written with the decimals asked for, filled up with zeros: 123.456 with three digits is 123
+// and shows 123.00. When the integer part has more digits than allowed, the text turns scientific
+// without trailing zeros, as with 1234, which gives 1.23E3.
 void TestIndicatorLabel::formatting_data()
 {
     QTest::addColumn<double>("value");
@@ -139,6 +157,11 @@
     // The nearest double to 2.675 is slightly below it and rounds down, while 0.125 is exact and
     // its half rounds away from zero.
     QTest::newRow("binary below half") << 2.675 << 5 << 2 << c << "2.67";
+    // Rounding to the decimals first and then to the digits would show 12.40 here, by way of 12.35,
+    // and would turn 999.496 into 1E3, by way of 999.50.
+    QTest::newRow("rounds once") << 12.346 << 3 << 2 << c << "12.30";
+    QTest::newRow("rounds once, negative") << -12.346 << 3 << 2 << c << "-12.30";
+    QTest::newRow("rounds once, no carry") << 999.496 << 3 << 2 << c << "999.00";
     QTest::newRow("no decimals") << 2.5 << 5 << 0 << c << "3";
     // Rounding can add an integer digit. 99.96 becomes 100, which still fits three digits; 999.96
     // in the next row becomes 1000, which does not, and turns scientific.
@@ -175,6 +198,108 @@
     QCOMPARE(label.ValueText(), text);
     // Only the text is rounded; the value itself stays exact.
     QCOMPARE(label.Current(), value);
+
+    // Called directly, the functions give the same text with the separator of the default locale.
+    const TDecimal exact = DecimalOf(value);
+    const QChar local = DecimalSeparator();
+    QCOMPARE(LabelValueText(value, symbols, precision, local), text);
+    QCOMPARE(LabelDecimalText(exact, symbols, precision, local), text);
+
+    // Neither locale uses a semicolon, so it can only come from the argument.
+    const QChar own = QLatin1Char(';');
+    QString ownText = text;
+    ownText.replace(local, own);
+    QCOMPARE(LabelValueText(value, symbols, precision, own), ownText);
+    QCOMPARE(LabelDecimalText(exact, symbols, precision, own), ownText);
+}
+
+// The functions take the digits in 2..18 and the decimals in 0..18. Unlike the label's setter, they
+// do not read an amount below one as five.
+void TestIndicatorLabel::formattingLimits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("symbols");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no symbols show two") << 3.14159 << 0 << 2 << "3.10";
+    QTest::newRow("negative symbols show two") << 3.14159 << -7 << 2 << "3.10";
+    QTest::newRow("two integer digits fit") << 99.0 << 0 << 2 << "99.00";
+    QTest::newRow("three integer digits do not") << 100.0 << 0 << 2 << "1E2";
+    QTest::newRow("eighteen integer digits fit") << 1e17 << 40 << 0 << "100000000000000000";
+    QTest::newRow("nineteen integer digits do not") << 1e18 << 40 << 0 << "1E18";
+    QTest::newRow("negative precision shows none") << 2.5 << 5 << -1 << "3";
+    QTest::newRow("eighteen decimals at most") << 1.5 << 5 << 40 << "1.500000000000000000";
+    QTest::newRow("last decimal") << 1e-18 << 5 << 40 << "0.000000000000000001";
+}
+
+void TestIndicatorLabel::formattingLimits()
+{
+    QFETCH(double, value);
+    QFETCH(int, symbols);
+    QFETCH(int, precision);
+    QFETCH(QString, text);
+    const QChar point = QLatin1Char('.');
+    QCOMPARE(LabelValueText(value, symbols, precision, point), text);
+    QCOMPARE(LabelDecimalText(DecimalOf(value), symbols, precision, point), text);
+    // An argument beyond a limit acts like the limit itself.
+    QCOMPARE(LabelValueText(value, qBound(2, symbols, 18), qBound(0, precision, 18), point), text);
+}
+
+// A decimal can hold a half that a double only comes near. The decimal rounds away from zero, while
+// the nearest double rounds by what it really holds.
+void TestIndicatorLabel::exactHalves_data()
+{
+    QTest::addColumn<double>("whole");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<double>("nearest");
+    QTest::addColumn<int>("symbols");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("nearestText");
+    QTest::newRow("exact in both") << 125.0 << 3 << 0.125 << 5 << "0.13" << "0.13";
+    QTest::newRow("1.005") << 1005.0 << 3 << 1.005 << 5 << "1.01" << "1.00";
+    QTest::newRow("2.675") << 2675.0 << 3 << 2.675 << 5 << "2.68" << "2.67";
+    QTest::newRow("half at the digits") << 1245.0 << 2 << 12.45 << 3 << "12.50" << "12.40";
+}
+
+void TestIndicatorLabel::exactHalves()
+{
+    QFETCH(double, whole);
+    QFETCH(int, places);
+    QFETCH(double, nearest);
+    QFETCH(int, symbols);
+    QFETCH(QString, text);
+    QFETCH(QString, nearestText);
+    const QChar point = QLatin1Char('.');
+    TDecimal exact = shifted(whole, places);
+    QCOMPARE(LabelDecimalText(exact, symbols, 2, point), text);
+    QCOMPARE(LabelValueText(nearest, symbols, 2, point), nearestText);
+
+    // Below zero the same digits come out behind a minus.
+    const QString minusText = QStringLiteral("-") + text;
+    const QString minusNearestText = QStringLiteral("-") + nearestText;
+    exact.Negative = true;
+    QCOMPARE(LabelDecimalText(exact, symbols, 2, point), minusText);
+    QCOMPARE(LabelValueText(-nearest, symbols, 2, point), minusNearestText);
+}
+
+void TestIndicatorLabel::notationChangesPastTheDigits_data()
+{
+    QTest::addColumn<int>("symbols");
+    for (int symbols = 2; symbols <= 18; ++symbols)
+        QTest::addRow("%d digits", symbols) << symbols;
+}
+
+void TestIndicatorLabel::notationChangesPastTheDigits()
+{
+    QFETCH(int, symbols);
+    const QChar point = QLatin1Char('.');
+    // A one with `symbols` - 1 zeros has just as many integer digits as allowed; the next power of
+    // ten has one more.
+    const QString zeros(symbols - 1, QLatin1Char('0'));
+    const QString fixed = QStringLiteral("1") + zeros + QStringLiteral(".00");
+    QCOMPARE(LabelDecimalText(shifted(1.0, 1 - symbols), symbols, 2, point), fixed);
+    const QString scientific = QStringLiteral("1E%1").arg(symbols);
+    QCOMPARE(LabelDecimalText(shifted(1.0, -symbols), symbols, 2, point), scientific);
 }
 
 void TestIndicatorLabel::amountBelowOneTakesFive()
